The swapchain assumes more of a surface than every surface offers. With VSync off and no MAILBOX mode we drop straight to FIFO, so the display still caps the frame rate even where the surface lists IMMEDIATE. We also request opaque composition without checking that the surface supports it, which is an invalid creation request where it does not.

Please make both choices follow what the surface reports. VSync on and TG_VK_SWAPCHAIN_FIFO must still give FIFO, and MAILBOX stays preferred. The log should say why FIFO is in use, and report when composition is not opaque.

The present mode is decided by one expression in ChooseSwapchain: MAILBOX when `fifo` is false and the surface lists MAILBOX, and FIFO in every other case. A surface that lists FIFO and IMMEDIATE therefore gets FIFO even when the player has turned VSync off. The text that ModeText prints for FIFO says openly that the display is pacing us, and that is exactly what someone who switches VSync off wants to avoid.

The second assumption sits in CreateSwapchain, where `ci.compositeAlpha` is always `VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR`. The same block takes `preTransform` from `caps`, so the capabilities are at hand, but `caps.supportedCompositeAlpha` is not consulted. Vulkan requires the requested value to be one of the supported bits. On a surface without the opaque bit the request is invalid, and whether a driver refuses it or tolerates it is not something I want to depend on.

Both problems have one cause: a choice is hard-wired where the surface already gives the answer. I treat them together for that reason, and I keep the result identical on surfaces that offer MAILBOX and opaque composition, which is the set the present lines are written for.

For the present mode I want a short order of preference. If `fifo` is true the answer is FIFO without looking at the list, since Vulkan requires every surface that can present to support it. Otherwise MAILBOX comes first, because it does not wait for the display and still shows whole frames. IMMEDIATE comes second, because it does not wait either but may tear. FIFO remains for a surface that lists neither.

Take the modes FIFO and IMMEDIATE with `fifo` false and a minimum of 2 images. Under the present lines `mailbox` is false, the mode is FIFO, `base` is 2, and the count is the larger of 2 and 3, so 3 before the cap. Under the new lines the mode is IMMEDIATE, `base` is still 2 and the count is still 3. If MAILBOX is also in that list, in any position, it wins both today and afterwards, because the preference order decides and not the surface's order.

I considered FIFO_RELAXED as a further step before plain FIFO. It lets a late frame appear at once, but it still holds a fast renderer to the refresh rate, so it does not give a player with VSync off what they ask for. It would also need its own explanation in the log for a small gain, so I leave it out.

The image count needs a decision for IMMEDIATE as well. MAILBOX has a base of 3, so that one image can be on screen, one can wait and one can be drawn. IMMEDIATE has no waiting image to replace, so the base of 2 that FIFO uses is enough, and the existing comparison against MAILBOX already gives that. The comment beside it speaks of two modes, however, so it has to name the third.

For composition I keep opaque as the first choice and fall back through inherit, pre-multiplied and post-multiplied. Inherit comes before the other two because it leaves the matter to the window system, whose own setting for a game window is probably opaque. The two multiplied modes make the alpha of our pixels count, and I have not established that this alpha is always 1, so they come last.

As an example, suppose a surface reports the pre-multiplied and inherit bits, a mask of 0xA. Today the request carries the opaque bit, 0x1, which is not in that mask. Afterwards it carries the inherit bit, 0x8. With a mask of 0x1 or 0xF the request is 0x1 both before and after. Vulkan promises at least one supported bit, but if a mask were 0 anyway, the function returns opaque, which is what we send now.

I would have liked to put the composite alpha into SwapchainChoice next to the other decisions, so that ChooseSwapchain alone settles everything. That struct is shared with the tests and declared elsewhere, and this change should stay within the one source file. The value depends only on one field of the capabilities, so a small function called where the create info is filled does the job without a new field.

The log line needs care once three modes are possible. ModeText treats everything that is not MAILBOX as FIFO, so an IMMEDIATE chain would be announced as paced by the display, the opposite of the truth. I give IMMEDIATE its own text and leave the other two texts as they are. The suffix currently appears only for the environment switch. I extend it so that a FIFO chain also says whether VSync is on or the surface simply has no alternative.

To name that reason correctly, CreateSwapchain must keep the VSync setting in a local. Asking Settings_VSync a second time for the message could give another answer if the player changes the setting during the rebuild, and the log would then contradict the chain just made. The setting is still asked at each creation, so a change still takes effect with the next rebuild, as the comment there says. When both the switch and VSync ask for FIFO, the switch is named, as it is today.

When the composition is not opaque I also print one line with the chosen value. If the desktop shows through the window, that line explains it at once. It is written at each creation that ends up in this case, and a surface with the opaque bit prints nothing extra. The visible cost elsewhere is that a player with VSync off on a surface without MAILBOX may now see tearing, which is the usual meaning of that setting. Any code that reads the stored present mode should still be checked for an assumption that only two modes exist.

The existing tests call ChooseSwapchain directly, so the mode choice is easy to pin down there. I would add FIFO with IMMEDIATE and `fifo` false, expecting IMMEDIATE and 3 images for a minimum of 2, the same list with `fifo` true, expecting FIFO, and a list where IMMEDIATE comes before MAILBOX, expecting MAILBOX. A list with FIFO alone must go on giving FIFO. The composite alpha choice is local to this source file, so it needs a surface without the opaque bit to be exercised in practice.

@@ -10,11 +10,29 @@
 #include "runtime/gpu/vulkan/vk_renderer_internal.h"
 #include "runtime/host/host.h"
 
+namespace {
+// The present mode for a surface, from the wanted pacing and the modes the surface lists.
+// `fifo` asks for the display's pace and gets it without a search, because Vulkan requires each
+// surface that can present to support FIFO. Otherwise the frame rate should be free, and the
+// order below decides, not the surface's own: MAILBOX shows whole frames, IMMEDIATE may tear.
+// A surface with neither still gets FIFO.
+VkPresentModeKHR PickPresentMode(const std::vector<VkPresentModeKHR>& modes, bool fifo) {
+  static constexpr VkPresentModeKHR kFreeModes[] = {VK_PRESENT_MODE_MAILBOX_KHR,
+                                                    VK_PRESENT_MODE_IMMEDIATE_KHR};
+  if (fifo) return VK_PRESENT_MODE_FIFO_KHR;
+  for (VkPresentModeKHR mode : kFreeModes)
+    if (std::find(modes.begin(), modes.end(), mode) != modes.end()) return mode;
+  return VK_PRESENT_MODE_FIFO_KHR;
+}
+}  // namespace
+
 // Turns what a surface offers into a working swapchain held in R->swapchain. CreateSwapchain
 // queries the surface, passes the lists to ChooseSwapchain, which touches no shared state, and
 // builds from the result. The new chain is created while the old one still exists, then
 // DestroySwapchainObjects clears the old objects and the new handle takes their place.
 // R->framesInFlight must be decided beforehand, since it sizes the acquire semaphores.
+// The composite alpha is the one choice outside ChooseSwapchain: it depends on a single field of
+// the capabilities, and CreateSwapchain picks it while filling the create info.
 // PlacePresent is separate arithmetic that fits a picture into a surface.
 SwapchainChoice ChooseSwapchain(const VkSurfaceCapabilitiesKHR& caps,
                                 const std::vector<VkSurfaceFormatKHR>& formats,
@@ -42,14 +60,12 @@
       c.format = f;
       break;
     }
-  const bool mailbox =
-      std::find(modes.begin(), modes.end(), VK_PRESENT_MODE_MAILBOX_KHR) != modes.end();
-  // FIFO needs no search in the list because Vulkan requires each surface that can present to
-  // support it.
-  c.mode = !fifo && mailbox ? VK_PRESENT_MODE_MAILBOX_KHR : VK_PRESENT_MODE_FIFO_KHR;
+  c.mode = PickPresentMode(modes, fifo);
+  // MAILBOX wants one image on screen, one waiting and one being drawn. IMMEDIATE keeps no
+  // waiting image to replace, so it starts from 2 as FIFO does.
   const uint32_t base = c.mode == VK_PRESENT_MODE_MAILBOX_KHR ? 3 : 2;
-  // One image above the surface's minimum, and at least 3 for MAILBOX or 2 for FIFO. A minimum of
-  // 2 gives 3 in both modes. A maxImageCount of 0 means no upper limit, so the cap is applied just
+  // One image above the surface's minimum, and at least the base of the mode. A minimum of 2
+  // gives 3 in all three modes. A maxImageCount of 0 means no upper limit, so the cap is applied just
   // for other values: with a maximum of 2 the 3 becomes 2.
   c.imageCount = std::max(base, caps.minImageCount + 1);
   if (caps.maxImageCount != 0) c.imageCount = std::min(c.imageCount, caps.maxImageCount);
@@ -109,12 +125,39 @@
 }
 
 namespace {
-// Two texts are enough, since ChooseSwapchain picks no mode besides MAILBOX and FIFO.
+// One text for each mode PickPresentMode can return; the default is FIFO.
 const char* ModeText(VkPresentModeKHR mode) {
-  return mode == VK_PRESENT_MODE_MAILBOX_KHR
-             ? "MAILBOX (the queue never blocks; the newest finished frame wins)"
-             : "FIFO — THE DISPLAY IS PACING US and the frame rate above the refresh rate will be "
-               "the refresh rate";
+  switch (mode) {
+    case VK_PRESENT_MODE_MAILBOX_KHR:
+      return "MAILBOX (the queue never blocks; the newest finished frame wins)";
+    case VK_PRESENT_MODE_IMMEDIATE_KHR:
+      return "IMMEDIATE (no wait for the display; a frame may tear)";
+    default:
+      return "FIFO — THE DISPLAY IS PACING US and the frame rate above the refresh rate will be "
+             "the refresh rate";
+  }
+}
+
+// Why a chain ended up with FIFO, as a suffix to the mode's text; empty for the other modes. The
+// switch is named first, since it forces FIFO whatever the setting says.
+const char* FifoReason(VkPresentModeKHR mode, bool fifoSwitch, bool vsync) {
+  if (mode != VK_PRESENT_MODE_FIFO_KHR) return "";
+  if (fifoSwitch) return " (TG_VK_SWAPCHAIN_FIFO=1)";
+  if (vsync) return " (VSync is on)";
+  return " (VSync is off, but this surface offers neither MAILBOX nor IMMEDIATE)";
+}
+
+// How the window system mixes the window with what lies behind it. Opaque is wanted, but a
+// surface need not offer it. INHERIT comes next because it leaves the matter to the window's own
+// setting; the last two make the alpha of the presented pixels count.
+VkCompositeAlphaFlagBitsKHR PickCompositeAlpha(VkCompositeAlphaFlagsKHR supported) {
+  static constexpr VkCompositeAlphaFlagBitsKHR kOrder[] = {
+      VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR, VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR,
+      VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR, VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR};
+  for (VkCompositeAlphaFlagBitsKHR alpha : kOrder)
+    if (supported & alpha) return alpha;
+  // Vulkan promises at least one bit, so this is not expected to be reached.
+  return VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
 }
 
 // Semaphores of a new swapchain; false (with the made ones destroyed) on a failure.
@@ -154,8 +197,10 @@
   // creation, so a changed setting takes effect with the next rebuild.
   static const bool fifoSwitch = Env_Present("TG_VK_SWAPCHAIN_FIFO");
   static const bool dump = Env_Present("TG_VK_SWAPCHAIN_DUMP");
+  // Kept for the log line at the end, which must name the setting this chain was made with.
+  const bool vsync = Settings_VSync();
   const SwapchainChoice c =
-      ChooseSwapchain(caps, formats, modes, wantW, wantH, fifoSwitch || Settings_VSync(), dump);
+      ChooseSwapchain(caps, formats, modes, wantW, wantH, fifoSwitch || vsync, dump);
   std::fprintf(stderr,
                "[vk] swapchain caps: want %ux%u, currentExtent %ux%u, min %ux%u, max %ux%u -> "
                "using %ux%u\n",
@@ -177,7 +222,12 @@
   ci.imageUsage = c.usage;
   ci.imageSharingMode = VK_SHARING_MODE_EXCLUSIVE;
   ci.preTransform = caps.currentTransform;
-  ci.compositeAlpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
+  ci.compositeAlpha = PickCompositeAlpha(caps.supportedCompositeAlpha);
+  if (ci.compositeAlpha != VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR)
+    std::fprintf(stderr,
+                 "[vk] swapchain: this surface does not offer opaque composition — using composite "
+                 "alpha 0x%x, and what lies behind the window may show through.\n",
+                 unsigned(ci.compositeAlpha));
   ci.presentMode = c.mode;
   ci.clipped = VK_TRUE;
   // Handing over the old chain lets the driver reuse its resources for the same surface. It has to
@@ -238,6 +288,6 @@
   }
   std::fprintf(stderr, "[vk] swapchain %ux%u, %u images, format %d, present mode %s%s\n", c.width,
                c.height, count, int(c.format.format), ModeText(c.mode),
-               fifoSwitch ? " (TG_VK_SWAPCHAIN_FIFO=1)" : "");
+               FifoReason(c.mode, fifoSwitch, vsync));
   return true;
 }
